When a picture is copied or moved through the save dialog and the user types a new name without an extension, the dialog is given no extension to add, so the file can lose its type. The dialog should be told to complete such a name with the source file's extension, where it has a usable one.

The request for the save dialog sets the title, `confirmOverwrite` and later the start path, but leaves `defaultExtension` empty. `cFileDialogRequest` documents that field as the extension added to a name typed without one. For the source `/p/sea.jpg`, a user who replaces the proposed name with `beach` therefore gets `/p/beach` back. The later extension check probably asks about the change from `jpg` to nothing, which is an odd question for someone who only wanted a new stem.

I fill `defaultExtension` from the source path and leave the completion to the dialog. Appending the extension to the chosen path afterwards would be worse: the dialog would have asked about overwriting `beach` while the action wrote `beach.jpg`. The request is set up before the loop, so a reopened dialog carries the same extension. I leave `filters` alone, because the user should go on seeing the same files.

Not every text after a dot is an extension to add. `lm::ExtensionPart` gives `hidden` for `.hidden`, and completing `beach` to `beach.hidden` would be wrong, so something must stand before the dot. `lm::IsValidExtension` accepts 1 to 15 characters, which also rules out the empty result for `sea` or `sea.`. In all these cases the field stays empty as today. For `/p/sea.jpg` the request now carries `jpg`, and for `/p/.config.txt` it carries `txt`. The price is that dropping an extension on purpose is probably no longer possible in this dialog.

A test with the scripted file dialog service can read the recorded request and pin down `jpg`, the empty value for `.hidden` and for a name without a dot, and the same value when the dialog is shown again. It still has to be checked that the window's dialog service adds the extension before it asks about overwriting, since the transfer probably relies on that answer.

@@ -84,6 +84,18 @@
       MSG_ICON_ERROR, MSG_BUTTONS_OK, kFailureCaption);
 }
 
+// The extension the save dialog adds to a name typed without one: that of the source, or empty
+// when the source has none that can be added.
+std::u16string DefaultExtensionFor(std::u16string_view sourcePath) {
+  const std::u16string_view name = lm::FileNamePart(sourcePath);
+  const std::u16string_view extension = lm::ExtensionPart(name);
+  // This also refuses the empty extension of a name without a dot.
+  if (!lm::IsValidExtension(extension)) return {};
+  // In a name like ".hidden" nothing stands before the dot, so what follows is no extension.
+  if (name.size() <= extension.size() + 1) return {};
+  return std::u16string(extension);
+}
+
 // Steps 1 and 2 of the save dialog: until a usable name is chosen or the dialog is cancelled.
 bool AskTarget(cFileOpsContext& context, cFileAction& action) {
   std::u16string& lastTargetFolder = context.lastTargetFolder;
@@ -94,6 +106,8 @@
   cFileDialogRequest request;
   request.title = action.kind == FILE_ACTION_COPY ? kCopyTitle : kMoveTitle;
   request.confirmOverwrite = true;
+  // Left to the dialog, so that its overwrite question concerns the completed name.
+  request.defaultExtension = DefaultExtensionFor(action.sourcePath);
   std::u16string start;
   lm::CombinePath(start, lastTargetFolder, name);
   for (;;) {
